The objectives window tests press only a sample of its buttons: a few subjects, one education topic and a few typed subjects, each on a single level, and only some of the school classes. A button wired to the wrong list or column would therefore go unnoticed. On the four levels that have official lists, the tests should cover every subject offered there, every topic and every typed subject, checking what is loaded, stored and shown again. They should also check the level each class opens on, the level named in the print choice, and that the whole-level print includes every saved subject.

The fixture prepares five selection tables and eight named lists, and the tests work on that small set. In the subject and topic test, for instance, `Command1[4]` is expected to store "Comprendere\r\nbrevi testi." in column "2lc", and one topic is expected to store "Riconoscere le emozioni." in "eaf" of `obiettiviselelempri`. The typed subject test saves three texts: one for "oralt", one for "oraalt" and one for "opz3". These are good samples, but they are only samples.

The window is mostly a mapping from a button and a level to a list, a save mode and a column. The typical mistake in such a mapping is a single wrong entry. If one topic button selected its neighbour's column, the check on "eaf" would still pass, and the teacher would overwrite another topic's objectives. So the mapping deserves a complete walk, with the existing tests kept for the finer behaviour they pin down.

I describe one button by a small record: the button, the save mode, the column and the list, with an empty list for a typed subject. Three fixture functions produce these records for the subjects, the topics and the typed subjects. One routine, `provaScelte`, then performs the same steps on whatever it is given. The alternative is to write three nested loops in three tests, but the press, save and read steps would then be repeated and could drift apart.

The expected lists and columns come from `objective_tables.h`: `ListaMateria`, `ListaTema`, `MaterieConLista`, `Temi` and `ColonnaModo`. Copying some fifty list names into the test would duplicate that table without adding much, and the literal names that the present tests compare already anchor it. The save modes of the typed subjects stay literal, because the header names them as fixed strings. The button order for the topics is the one the window's header documents for `Tema_Click`; I take `Temi()` to follow the same order, which is very probably how the window indexes it.

The walk needs lists that `SetUp` does not create today. I do not want every test to pay for several dozen extra tables, so `SetUp` keeps its eight names and only the subject and topic walks and the whole-level print case call `preparaTutteLeListe`. Topic lists are shared between levels 1 and 2 and again between 3 and 4, so the same name comes up more than once. `preparaLista` remembers what it has made and skips a name already there. The lists are made before the window opens, so that no table is created underneath its open record sets.

The second language needs care. `Command1[4]` is offered only from level 3 up, and the "2lc" column belongs to the lower-secondary tables. Walking it on level 1 or 2 would test a disabled button against a column that the table lacks. `materiaOfferta` states that rule once, and both the list preparation and the subject records use it.

Each walk stores a text built from the column and the level. For the "eaf" topic, level 1 gets "eaf al livello 1" and level 2 gets "eaf al livello 2". Today the topic is saved once, as "Riconoscere le emozioni.", so a window that wrote level 2 into the level 1 table would not be caught. With the walk, the box must be empty when the topic is first chosen on level 2, even though level 1 already holds a text, and each table must hold its own value.

The empty-box check has one exception. Italian may show "*" when nothing is stored, depending on the level, and the test on columns never stored already covers that default. So `provaScelte` leaves "ita" out of the empty check only, and still checks its list, its save and its second reading.

After all four levels have been written, the routine goes over them again and compares the box with the stored text. Doing this in a second pass matters. Reading the box straight after SALVA would only show what was just put there, whereas coming back after other subjects and levels proves that pressing the button loads the column.

The rows of the grid are compared with `righeDi` plus the empty last row, but only while the grid shows. The competences button on level 4 selects its list and hides the grid, so demanding visible rows everywhere would be wrong. The name in `SorgenteDati` is checked in that case too, so the mapping itself is still covered.

For the opening level, the present test checks lower-secondary year 3 in detail. I add a table of classes with the level expected for each. "Scuola Primaria" year 3 gives level 1 with the list "obelempriita", and year 5 gives level 2 with "obelemsecita". "Scuola Primaria" year 6 and lower-secondary year 4 do not exist, so they give -1 and no grid. Between two classes the test must leave through `Label2`, because an open window only comes to the front and keeps its level.

The same table of classes serves the print choice. After `Label5` is clicked, the caption of `Option1[1]` must contain `NomeLivello` for the level. I check containment rather than the full sentence, since the existing print test already fixes the whole wording for one level, and only the level's name varies here. Classes without a level are skipped, as they have nothing to name.

The whole-level print gets its own case on level 1. Every subject offered there, every topic and every typed subject is saved through its button, and each text must then appear exactly once among the printed lines. I count lines instead of comparing the full page, because the headings of the optional subjects depend on pupil and site data that this fixture does not load. The order of the columns is not the point of this case either. A missing subject or a text printed twice both fail.

Replacing the box and pressing `Command2` becomes `salva`, since the walks need it and the subject, topic and typed subject tests spell out the same pair of lines. In the "2lc" case the dialogs are now cleared before the text is set instead of after, which still leaves only the save's message to compare. No existing expectation changes, and failures in the first pass of a walk carry the column and level in their trace, so a wrong entry can be found at once.

@@ -5,7 +5,9 @@
  * sets the school grade and year before calling ModificaObiettivi, which picks the starting level,
  * list and subject column from them. The tests then press buttons, type into Text1 and save with
  * Command2, reading the database back with valoreSelezione and the dialogs through their recorded
- * texts.
+ * texts. Beside the cases on single buttons, provaScelte walks whole groups of them (subjects,
+ * topics, typed subjects) over the levels that have lists; those tests first make the remaining
+ * lists with preparaTutteLeListe.
  */
 #include "common/fixtures.h"
 #include "common/screens.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace libraries;
 
 namespace {
@@ -35,6 +40,40 @@
 const QColor Rosa(255, 128, 255);
 const QColor Arancio(255, 192, 128);
 
+// The window's Livello for a class that has no objectives.
+constexpr int SenzaLivello = -1;
+// The index in Command1 of the second language, offered from level 3 up: the tables of the primaria
+// have no "2lc" column.
+constexpr int SecondaLingua = 4;
+
+// A class, by its grade and year, and the level the window opens on for it.
+struct ClasseLivello {
+    const char *grado;
+    int anno;
+    int livello;
+};
+const ClasseLivello Classi[] = {
+    {"Scuola Primaria", 1, 0},
+    {"Scuola Primaria", 2, 1},
+    {"Scuola Primaria", 3, 1},
+    {"Scuola Primaria", 4, 2},
+    {"Scuola Primaria", 5, 2},
+    {"Scuola Primaria", 6, SenzaLivello},
+    {"Scuola Secondaria di I grado", 1, 3},
+    {"Scuola Secondaria di I grado", 2, 3},
+    {"Scuola Secondaria di I grado", 3, 4},
+    {"Scuola Secondaria di I grado", 4, SenzaLivello},
+};
+
+// A button that chooses what the box edits, and what pressing it must select: the save mode, the
+// column SALVA then writes and the list of the grid (empty for a typed subject).
+struct Scelta {
+    QPushButton *pulsante;
+    QString modo;
+    QString colonna;
+    QString lista;
+};
+
 class FObiettiviTest : public SharedStateTest {
 protected:
     // Runs before every test opens the window, so the lists and tables exist when
@@ -45,7 +84,7 @@
             creaTabellaSelezione(*m.DBObiettivi, TabellaSelezione(livello));
         for (const char *lista : {"obelempriita", "obelemsecita", "obmedie12ita", "obmedie3ita", "obmedie3geo",
                                   "obmedie122lc", "obmediecomp", "obelemaffet"})
-            creaLista(*m.DBObiettivi, lista, {QStringLiteral("%1 uno").arg(lista), QStringLiteral("%1 due").arg(lista)});
+            preparaLista(lista);
     }
 
     // The grade and year must be set before ModificaObiettivi, which reads them to choose the
@@ -62,6 +101,128 @@
     QColor colore(QPushButton *b) { return b->palette().color(QPalette::Button); }
     // The obiettivi column of the grid from top to bottom, ending with the grid's empty last row.
     QStringList lista() { return colonnaGriglia(*m.finestra<FObiettivi>().DataGrid1, "obiettivi"); }
+
+    // The two objectives that preparaLista puts into a list.
+    static QStringList righeDi(const QString &lista)
+    {
+        return {QStringLiteral("%1 uno").arg(lista), QStringLiteral("%1 due").arg(lista)};
+    }
+    // Makes a list once: the levels of one school grade share some of them.
+    void preparaLista(const QString &lista)
+    {
+        if (m_liste.contains(lista, Qt::CaseInsensitive))
+            return;
+        m_liste.append(lista);
+        creaLista(*m.DBObiettivi, lista, righeDi(lista));
+    }
+    static bool materiaOfferta(int livello, int indice) { return indice != SecondaLingua || livello >= 3; }
+    // The lists of every subject and topic on levels 1 to 4; called before the window opens.
+    void preparaTutteLeListe()
+    {
+        for (int livello = 1; livello <= 4; ++livello) {
+            for (int indice = 0; indice < int(MaterieConLista().size()); ++indice) {
+                if (materiaOfferta(livello, indice))
+                    preparaLista(ListaMateria(livello, indice));
+            }
+            for (const Tema &tema : Temi())
+                preparaLista(ListaTema(livello, tema));
+        }
+    }
+
+    // The subjects with a list that a level offers.
+    QList<Scelta> materie(FObiettivi &w, int livello)
+    {
+        QList<Scelta> scelte;
+        for (int indice = 0; indice < int(MaterieConLista().size()); ++indice) {
+            if (materiaOfferta(livello, indice))
+                scelte.append(Scelta{w.Command1[size_t(indice)], ModoMatrice, MaterieConLista().at(indice).colonna,
+                                     ListaMateria(livello, indice)});
+        }
+        return scelte;
+    }
+    // The six education topics, in the order of Tema_Click.
+    QList<Scelta> temi(FObiettivi &w, int livello)
+    {
+        const QList<QPushButton *> pulsanti = {w.cmdEdAffet, w.cmdEdAliment, w.cmdEDAmbient,
+                                               w.cmdEdCit,   w.cmdEdSalute,  w.cmdEdStrad};
+        QList<Scelta> scelte;
+        for (int i = 0; i < int(pulsanti.size()); ++i) {
+            const Tema &tema = Temi().at(i);
+            scelte.append(Scelta{pulsanti.at(i), ModoMatrice, tema.colonna, ListaTema(livello, tema)});
+        }
+        return scelte;
+    }
+    // The subjects whose objectives are typed, with the alternative activity as the tables of
+    // levels 1 to 4 name it.
+    QList<Scelta> senzaLista(FObiettivi &w)
+    {
+        const QList<std::pair<QPushButton *, QString>> pulsanti = {
+            {w.CmdEdConv, "convi"},    {w.CmdInformatica, "inform"}, {w.CmdNuova1, "nuova1"},
+            {w.CmdNuova2, "nuova2"},   {w.CmdNuova3, "nuova3"},      {w.CmdOpz1, "opzionale1"},
+            {w.CmdOpz2, "opzionale2"}, {w.CmdOpz3, "opzionale3"},    {w.CmdOpz4, "opzionale4"}};
+        QList<Scelta> scelte;
+        for (const auto &[pulsante, modo] : pulsanti)
+            scelte.append(Scelta{pulsante, modo, ColonnaModo(modo).value(), QString()});
+        scelte.append(Scelta{w.CmdOraalt, "oraalt", "oraalt", QString()});
+        return scelte;
+    }
+
+    // Replaces what the box holds and presses "SALVA".
+    void salva(FObiettivi &w, const QString &testo)
+    {
+        w.Text1->impostaTesto(testo);
+        PremiPulsante(*w.Command2);
+    }
+    // The text that the walks store in a column: another one for every column and level.
+    static QString testoDi(int livello, const QString &colonna)
+    {
+        return QStringLiteral("%1 al livello %2").arg(colonna).arg(livello);
+    }
+    // Leaves by "M E N U'", after which the next opening starts afresh.
+    void tornaAlMenu(FObiettivi &w)
+    {
+        QTest::mouseClick(w.Label2, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    // Makes every choice of levels 1 to 4: checks what it selects, saves a text of its own and finds
+    // it in the column; then goes over all of them again, when each must show its text.
+    void provaScelte(FObiettivi &w, const std::function<QList<Scelta>(int livello)> &scelteDi)
+    {
+        for (int livello = 1; livello <= 4; ++livello) {
+            PremiPulsante(*w.pulsanteLivello(livello));
+            const QList<Scelta> scelte = scelteDi(livello);
+            for (const Scelta &s : scelte) {
+                const QString testo = testoDi(livello, s.colonna);
+                SCOPED_TRACE(testo.toStdString());
+                PremiPulsante(*s.pulsante);
+                EXPECT_EQ(w.ModoSalvataggio, s.modo);
+                if (!s.lista.isEmpty()) {
+                    EXPECT_EQ(w.CampoMateria, s.colonna);
+                    EXPECT_EQ(w.SorgenteDati, s.lista);
+                    // Command1[12] hides the grid on level 4: rows are compared where they show.
+                    if (w.DataGrid1->isVisible())
+                        EXPECT_EQ(lista(), righeDi(s.lista) + QStringList{QString()});
+                }
+                // Nothing is left in the box of the choice or the level before; Italian alone may
+                // show a "*".
+                if (s.colonna != "ita")
+                    EXPECT_EQ(w.Text1->testo(), "");
+                salva(w, testo);
+                EXPECT_EQ(valoreSelezione(*m.DBObiettivi, TabellaSelezione(livello), s.colonna), QVariant(testo));
+            }
+        }
+        for (int livello = 1; livello <= 4; ++livello) {
+            PremiPulsante(*w.pulsanteLivello(livello));
+            const QList<Scelta> scelte = scelteDi(livello);
+            for (const Scelta &s : scelte) {
+                PremiPulsante(*s.pulsante);
+                EXPECT_EQ(w.Text1->testo(), testoDi(livello, s.colonna));
+            }
+        }
+    }
+
+    QStringList m_liste; // the lists made so far
 };
 
 TEST_F(FObiettiviTest, OpensOnTheLevelOfTheCurrentClass)
@@ -84,6 +245,28 @@
     EXPECT_TRUE(w.Command1[4]->isEnabled());
 }
 
+TEST_F(FObiettiviTest, EveryClassOpensOnItsLevelWithTheItalianList)
+{
+    // The Italian list by level; level 0 has none.
+    const QStringList liste = {"", "obelempriita", "obelemsecita", "obmedie12ita", "obmedie3ita"};
+    for (const ClasseLivello &c : Classi) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.grado).arg(c.anno).toStdString());
+        FObiettivi &w = apri(c.grado, c.anno);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.Livello, c.livello);
+        EXPECT_EQ(w.ModoSalvataggio, "matrice");
+        EXPECT_FALSE(w.Frame2->isVisible());
+        EXPECT_EQ(w.DataGrid1->isVisible(), c.livello >= 1);
+        if (c.livello >= 1) {
+            EXPECT_EQ(w.CampoMateria, "ita");
+            EXPECT_EQ(w.SorgenteDati, liste[c.livello]);
+            EXPECT_EQ(lista(), righeDi(liste[c.livello]) + QStringList{QString()});
+        }
+        // An open window would only come to the front at the next class.
+        tornaAlMenu(w);
+    }
+}
+
 // A column never stored shows "*" or nothing by level; SALVA with nothing typed leaves it as it is.
 TEST_F(FObiettiviTest, AColumnNeverStoredShowsAStarOrNothingByLevelAndSavesNothingUntyped)
 {
@@ -115,10 +298,9 @@
     EXPECT_EQ(w.CampoMateria, "2lc");
     EXPECT_EQ(colore(w.Command1[4]), Rosso);
     EXPECT_EQ(colore(w.Command1[0]), Arancio);
-    w.Text1->impostaTesto("Comprendere\r\nbrevi testi.");
     // Cleared so that only this save's message is compared.
     dialogs->clear();
-    PremiPulsante(*w.Command2);
+    salva(w, "Comprendere\r\nbrevi testi.");
     EXPECT_EQ(valoreSelezione(*m.DBObiettivi, "obiettiviselmedie12", "2lc"), QVariant("Comprendere\r\nbrevi testi."));
     EXPECT_EQ(dialogs->texts(), QStringList({"Gli obiettivi sono stati salvati."}));
 
@@ -145,8 +327,7 @@
     PremiPulsante(*w.cmdEdAffet);
     EXPECT_EQ(w.SorgenteDati, "obelemaffet");
     EXPECT_EQ(w.CampoMateria, "eaf");
-    w.Text1->impostaTesto("Riconoscere le emozioni.");
-    PremiPulsante(*w.Command2);
+    salva(w, "Riconoscere le emozioni.");
     EXPECT_EQ(valoreSelezione(*m.DBObiettivi, "obiettiviselelempri", "eaf"), QVariant("Riconoscere le emozioni."));
 
     // Command7 followed by Command1[5] leaves the grid hidden and sets column "mat".
@@ -154,6 +335,21 @@
     PremiPulsante(*w.Command1[5]);
     EXPECT_FALSE(w.DataGrid1->isVisible());
     EXPECT_EQ(w.CampoMateria, "mat");
+}
+
+TEST_F(FObiettiviTest, EverySubjectLoadsItsListAndKeepsItsOwnTextOnEachLevel)
+{
+    preparaTutteLeListe();
+    FObiettivi &w = apri("Scuola Primaria", 1);
+    provaScelte(w, [&](int livello) { return materie(w, livello); });
+}
+
+// Levels 1 and 2 show the same topic lists, and so do 3 and 4, but each level stores its own text.
+TEST_F(FObiettiviTest, EveryTopicLoadsItsListAndKeepsItsOwnTextOnEachLevel)
+{
+    preparaTutteLeListe();
+    FObiettivi &w = apri("Scuola Primaria", 1);
+    provaScelte(w, [&](int livello) { return temi(w, livello); });
 }
 
 // A save records as stored what the column reads back: an emptied box, stored as Null, reads back as
@@ -221,25 +417,28 @@
     PremiPulsante(*w.CmdOraalt);
     EXPECT_EQ(w.ModoSalvataggio, "oralt");
     EXPECT_FALSE(w.DataGrid1->isVisible());
-    w.Text1->impostaTesto("Lettura.");
-    PremiPulsante(*w.Command2);
+    salva(w, "Lettura.");
     EXPECT_EQ(valoreSelezione(*m.DBObiettivi, "obiettiviselelemprima", "oralt"), QVariant("Lettura."));
 
     PremiPulsante(*w.Command3);
     PremiPulsante(*w.CmdOraalt);
     EXPECT_EQ(w.ModoSalvataggio, "oraalt");
-    w.Text1->impostaTesto("Musica.");
-    PremiPulsante(*w.Command2);
+    salva(w, "Musica.");
     EXPECT_EQ(valoreSelezione(*m.DBObiettivi, "obiettiviselelempri", "oraalt"), QVariant("Musica."));
 
     // The "opzionale3" mode writes column "opz3" while CampoMateria stays "ita", so here the save
     // mode, not the subject, picks the column written.
     PremiPulsante(*w.CmdOpz3);
     EXPECT_EQ(w.ModoSalvataggio, "opzionale3");
-    w.Text1->impostaTesto("Teatro.");
-    PremiPulsante(*w.Command2);
+    salva(w, "Teatro.");
     EXPECT_EQ(valoreSelezione(*m.DBObiettivi, "obiettiviselelempri", "opz3"), QVariant("Teatro."));
     EXPECT_EQ(w.CampoMateria, "ita");
+}
+
+TEST_F(FObiettiviTest, EveryTypedSubjectKeepsItsOwnTextOnEachLevel)
+{
+    FObiettivi &w = apri("Scuola Primaria", 1);
+    provaScelte(w, [&](int) { return senzaLista(w); });
 }
 
 TEST_F(FObiettiviTest, ASaveWithoutALevelIsRefused)
@@ -392,4 +591,38 @@
     EXPECT_EQ(righeStampate(dispositivo).first(), "Obiettivi della Scuola Primaria - Classe PRIMA ");
 }
 
+TEST_F(FObiettiviTest, ThePrintChoiceNamesTheLevelOfEachClass)
+{
+    for (const ClasseLivello &c : Classi) {
+        if (c.livello == SenzaLivello)
+            continue;
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.grado).arg(c.anno).toStdString());
+        FObiettivi &w = apri(c.grado, c.anno);
+        QTest::mouseClick(w.Label5, Qt::LeftButton);
+        EXPECT_TRUE(w.Frame2->isVisible());
+        EXPECT_TRUE(w.Option1[1]->text().contains(NomeLivello(c.livello))) << w.Option1[1]->text().toStdString();
+        tornaAlMenu(w);
+    }
+}
+
+TEST_F(FObiettiviTest, TheWholeLevelPrintHoldsEverySavedSubjectOnce)
+{
+    printer::RecordingDevice dispositivo(1, 5);
+    printer::Printer stampante(dispositivo);
+    preparaTutteLeListe();
+    FObiettivi &w = apri("Scuola Primaria", 2);
+    ASSERT_EQ(w.Livello, 1);
+    w.impostaStampante(&stampante);
+    const QList<Scelta> scelte = materie(w, 1) + temi(w, 1) + senzaLista(w);
+    for (const Scelta &s : scelte) {
+        PremiPulsante(*s.pulsante);
+        salva(w, testoDi(1, s.colonna));
+    }
+    w.Option1_Click(1);
+    // Only the texts are counted: the names above them depend on the pupil's and the site's data.
+    const QStringList righe = righeStampate(dispositivo);
+    for (const Scelta &s : scelte)
+        EXPECT_EQ(righe.count(testoDi(1, s.colonna)), 1) << s.colonna.toStdString();
+}
+
 } // namespace
